When a runner dies while it is writing a picture, its half-written temporary file stays in the run folder. Only a later runner that happens to get the same pid ever removes it, so these files, which can be as large as a bitmap, pile up unseen. Clearing the pictures of a run should also remove the temporary picture files whose runner has ended, and any that carries the clearing runner's own pid. A temporary file that belongs to another process that still exists must stay. Which pictures are cleared, and the temporary file's name, should not change.

WriteFile does not write a picture under its final name. It builds a temporary name from ".vxpicture-", its own pid and ".tmp", unlinks whatever already has that name, and creates the file with O_EXCL. If the runner is killed between that creation and the end of the write, nothing in the process is left to remove the file.

The present code has one remedy, the unlinkat in front of the openat, whose comment says the file was left over by a crashed runner of this pid. That works only when a later runner gets the same pid and also writes a picture into the same run folder. Pids are handed out over a wide range, so in practice this is a matter of luck.

DeletePictures does not help either. It collects a name only when its first character is "#" and it ends in "." plus the type. A temporary name starts with "." on purpose, so that it never counts as a picture, and the same property hides it from the one function that tidies the folder. The window capture also writes ".bmp" files through this class, so a leftover can probably be several megabytes.

DeletePictures is the right place for the remedy. It already holds the task's identity and already reads the whole folder, so recognising a second kind of name costs no further listing. Sweeping in WriteFile instead would mean listing the folder for each picture, which is wasteful when pictures are taken at an interval. The constructor is also possible, but merely opening a folder should not delete anything from it.

The important question is when a temporary file is really abandoned. Several runners may well work in one run folder at the same time, so deleting each name that begins with ".vxpicture-" would take a file away from a runner that is still writing it. That runner would then fail at its rename and lose the picture. The name already carries the writer's pid, so I can ask the system whether that process still exists.

I ask with kill and signal 0, which delivers nothing. A result of 0 means the process exists. A failure needs care, because EPERM also means that it exists and merely may not be signalled by us. Only ESRCH proves that the pid is free, so I treat any other outcome as a live process and keep the file.

The runner's own pid is a special case, because kill reports it as existing. WriteFile has finished its work by the time it returns, and the runner has a single thread, so no write of this process can be under way while DeletePictures runs. A file with our pid is therefore a leftover from an earlier process, and it can go at once instead of waiting for the unlinkat in WriteFile.

The pid has to be read strictly, since kill gives zero and negative numbers a different meaning: they address process groups. I parse the digits after the prefix with std::from_chars, refuse anything that is not positive, and then build the temporary name again from the parsed number and compare it with the entry. That one comparison rejects leading zeros, trailing text and a wrong ending. It also means that the name has a single definition, used by WriteFile and by the sweep, so the two cannot drift apart.

Take a folder that holds "#1_1#2_x.JPG" and ".vxpicture-4711.tmp", where process 4711 has ended, and a call with the type "jpg". Under the present lines the suffix is ".jpg", the first name starts with "#" and matches without regard to case, and it is deleted. The second name starts with "." and stays. Under the new lines the first name is deleted as before. The second gives owner 4711, kill fails with ESRCH, and that file is deleted too.

Now take ".vxpicture-1.tmp" and ".vxpicture-007.tmp" in the same folder. Process 1 exists, so kill returns 0 or fails with EPERM, and the first file stays. The second parses as 7, but the name built from 7 is ".vxpicture-7.tmp", which differs from the entry, so it has no owner and stays whatever process 7 is doing. Both files stay under the present lines as well.

The listing moves into a helper that returns the entry names, and the condition for a picture moves into a small predicate with the same comparisons. The names are still gathered before anything is unlinked, so the folder does not change while readdir walks it. A useful side effect is that the liveness check happens directly before each unlinkat, which keeps the time between the two short. Errors of unlinkat remain ignored, as they are now.

Some limits remain, and I accept them. If an unrelated process has taken over a dead runner's pid, the leftover stays until a later clearing finds that pid free. A runner that has ended but has not been reaped still counts as existing, with the same harmless delay. In the other direction, a new runner could receive the pid between the check and the unlinkat and create its file in that moment, but the window is tiny and the cost is one missed picture. I also assume that the runners sharing a folder see the same pids, which probably holds because one server starts them, but that still has to be checked.

I considered an flock on the temporary file, held by its writer, which would not depend on pids at all. It leaves a gap between creating the file and locking it, in which a sweep could take a fresh file for an abandoned one. It also cannot be combined safely with files from runners that do not take the lock. The pid in the name works for files that already lie in folders, and the format of the name stays as it is.

A test should fork a child that exits at once, wait for it, and plant a temporary file with its pid; after DeletePictures that file must be gone. A second file with the pid of a child that is still running must survive, and one with the test's own pid must go. Names such as ".vxpicture-007.tmp", ".vxpicture-.tmp" and ".vxpicture--5.tmp" should stay. It is also worth pinning that a "#" name of another type is kept, so that the wider clearing does not reach other pictures.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,6 +25,12 @@
 
 // libjpeg's largest side.
 constexpr std::int32_t kMaxJpegSide = 65500;
+
+// Until its rename a picture is the file ".vxpicture-<pid>.tmp", with the pid
+// of the runner that writes it. The leading "." and the other ending keep the
+// temporary file out of the picture patterns.
+constexpr std::string_view kTemporaryPrefix = ".vxpicture-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; this one jumps back to the encoder.
@@ -75,9 +86,70 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The name under which the runner of that pid writes a picture.
+std::string TemporaryName(pid_t pid) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(pid);
+  name += kTemporaryEnding;
+  return name;
+}
+
+// The pid in a temporary file's name; nothing for a name that TemporaryName
+// gives for no pid.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTemporaryPrefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // kill() takes 0 and negative numbers for process groups.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Refuses leading zeros and any other ending.
+  if (TemporaryName(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True when a process has the pid, also one that may not be signalled.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file that nobody is writing any more: its runner has
+// ended, or the pid is this runner's, which has no write under way while it
+// clears the folder.
+bool IsAbandonedTemporary(std::string_view name) {
+  const std::optional<pid_t> owner = TemporaryFileOwner(name);
+  return owner && (*owner == ::getpid() || !ProcessExists(*owner));
+}
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// True for "#" ... suffix, the suffix compared without regard to case.
+bool IsPictureName(std::string_view name, std::string_view suffix) {
+  return name.size() >= 1 + suffix.size() && name.front() == '#' &&
+         AsciiEqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The names of the open folder's entries, gathered before the caller changes
+// the folder; empty when it cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the listing gets its own;
+  // both share one position, hence the rewind.
+  const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return names;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return names;
+  }
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -138,34 +210,20 @@
   if (!ok()) return;
   ScopedFileIdentity as_task(identity_.uid, identity_.gid, identity_.groups);
   if (!as_task.ok()) return;
-  const int listing = ::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  ::rewinddir(dir);
+  // The pictures of the type go, and what ended runners left half written.
   const std::string suffix = "." + std::string(type);
-  std::vector<std::string> pictures;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() >= 1 + suffix.size() && name.front() == '#' &&
-        AsciiEqualsNoCase(name.substr(name.size() - suffix.size()), suffix)) {
-      pictures.emplace_back(name);
+  for (const std::string& name : EntryNames(folder_.get())) {
+    if (IsPictureName(name, suffix) || IsAbandonedTemporary(name)) {
+      ::unlinkat(folder_.get(), name.c_str(), 0);
     }
   }
-  ::closedir(dir);
-  for (const std::string& name : pictures) ::unlinkat(folder_.get(), name.c_str(), 0);
 }
 
 bool PictureFolder::WriteFile(const std::string& name, std::string_view bytes) {
   if (!ok() || !IsPlainFileName(name)) return false;
   ScopedFileIdentity as_task(identity_.uid, identity_.gid, identity_.groups);
   if (!as_task.ok()) return false;
-  // A leading "." and the other ending keep the temporary file out of the
-  // picture patterns.
-  const std::string temporary = ".vxpicture-" + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = TemporaryName(::getpid());
   ::unlinkat(folder_.get(), temporary.c_str(), 0);  // left over by a crashed runner of this pid
   OwnedFd fd(::openat(folder_.get(), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
